When a layout or master holds a placeholder as a picture, or as a graphic frame such as a table or a chart, the import ignores its position. A slide picture that relies on that placeholder for its geometry then lands in the wrong frame or is lost. Such placeholders should give their position to slides, without taking over from placeholder shapes that already answer for the same kind.

`summarise` collects the placeholders of a layout or master by walking its tree with `find_element`, but the callback returns at once for any element that is not an `sp`. PresentationML also allows a `ph` on a `pic` and on a `graphicFrame`. The import leaves placeholders out when it converts a sheet's own shapes, so a picture placeholder on a layout contributes neither its image nor its position.

Take a layout whose only placeholder with idx "13" is a `pic` of type "pic", with offset 914400, 1828800 and extent 3657600 by 2743200. The slide's picture names the same type and idx and has no `xfrm` of its own. Under the present lines `made.placeholders` has no entry for it. The lookup then falls back on another layout placeholder of the same type, or on the master's first placeholder of the body class, if there is one, and otherwise finds no geometry. Under the new lines the entry exists with those four numbers, and the picture can take them. If the element is a `graphicFrame` with the same `ph`, the result is the same, except that its `xfrm` is a direct child instead of sitting in `spPr`. That is why I need a small helper that picks the right node: `geometry_xfrm` alone finds nothing on a graphic frame, while `placed_xfrm` applies the same rule about `off` and `ext` to the direct child.

The simplest change would be to widen the `sp` test to three element names in the single walk. I reject it because the index keeps the first placeholder of each class, and pictures and tables share the body class with body text. A picture placeholder that precedes the body shape in a master would become the answer for that class, and body text would lose the frame and list styles it inherits today. Two walks avoid this: shapes go in first, then pictures and graphic frames, and `answers` refuses any key that a shape already covers. The cost is a second linear walk per part, and each part is summarised once per import.

A picture or graphic frame has no `txBody`, so its position is all it can offer. I therefore skip one without a usable `xfrm`, because indexing it could hide a placeholder that does have geometry. Shapes keep the present rule and are indexed even without geometry, since their text styles still matter. One lookup can change for a shape that has a frame today: if its idx matches only a picture placeholder, it now takes that one instead of falling back on a shape of the same type. This follows the index's own rule that idx ranks before type, so I accept it.

A test should import a layout with a `pic` placeholder and a slide picture without geometry, and check the resulting transform, then do the same with a `graphicFrame`. Another should put a `pic` placeholder ahead of the body shape in a master and check that body text still inherits from the shape. A last one should give the layout's picture placeholder no `xfrm` and check that the slide falls back as it does now.

@@ -13,6 +13,13 @@
 namespace {
 
 bool master_shapes_shown(xml::Node root) { return attr(root, "showMasterSp") != "0"; }
+
+// The geometry a placeholder element gives: a graphic frame (a table, a chart) holds
+// its xfrm directly, a shape or a picture in its spPr. A null node without one.
+xml::Node placeholder_xfrm(xml::Node element) {
+    if (xml::is_element(element, "graphicFrame")) return placed_xfrm(child(element, "xfrm"));
+    return geometry_xfrm(element);
+}
 
 }  // namespace
 
@@ -124,21 +131,31 @@
     made.parsed = true;
     made.background = background_of(root);
     made.shows_master_shapes = master_shapes_shown(root);
-    find_element(root, [&](xml::Node element) {
-        if (!xml::is_element(element, "sp")) return false;
+    const auto add_placeholder = [&](xml::Node element) {
         const xml::Node ph = descendant(element, "ph");
-        if (!ph) return false;
+        if (!ph) return;
         const PlaceholderKey key = placeholder_key(ph);
         // Only the first placeholder of each kind answers a shape: the others are
         // not read.
-        if (!made.placeholders.answers(key)) return false;
-        const xml::Node xfrm = geometry_xfrm(element);
+        if (!made.placeholders.answers(key)) return;
+        const xml::Node xfrm = placeholder_xfrm(element);
         made.placeholders.add({
             .type = key.type ? std::optional<std::string>(*key.type) : std::nullopt,
             .idx = key.idx ? std::optional<std::string>(*key.idx) : std::nullopt,
             .xfrm = xfrm ? std::optional<Xfrm>(read_xfrm(xfrm)) : std::nullopt,
             .text = text_sheet(child(element, "txBody")),
         });
+    };
+    find_element(root, [&](xml::Node element) {
+        if (xml::is_element(element, "sp")) add_placeholder(element);
+        return false;
+    });
+    // Pictures and graphic frames come after every shape, wherever they stand: they
+    // have no text styles to give, and must not answer in place of a shape that has.
+    // One without a geometry gives nothing and is passed over.
+    find_element(root, [&](xml::Node element) {
+        const bool framed = xml::is_element(element, "pic") || xml::is_element(element, "graphicFrame");
+        if (framed && placeholder_xfrm(element)) add_placeholder(element);
         return false;
     });
     const xml::Node styles = child(root, "txStyles");
